An inventory box mishandles some sizes. If SetSize is called while the box holds items, the new grid is empty but the items stay in the list, so they are still counted and can no longer be found by position. Such items should stay at their cells where they still fit and be deleted where they do not. A negative size is reported as given although the grid treats it as 0; the box should report 0. A width or height above 255 is written cut down to one byte, which describes a different box. Write should return false there and leave the stream untouched.

SetSize stores the two arguments in m_Width and m_Height, calls AllocateGrid and counts a change. Its own comment names the weak point: the cells are replaced with empty ones and m_Items is not touched, so grid and list agree only if the box was empty beforehand. Nothing enforces that condition. Once it is broken, the box counts an item that no cell refers to, so GetItemAt and RemoveAt, which look items up by cell, cannot reach it.

Take a 4 by 3 box with a 2 by 2 item at (1, 0), and call SetSize(6, 3). Today all 18 cells are free afterwards while the list still holds the item, so another item can be placed over the same cells. Write still counts the item, but its position can no longer be found in the grid, so the position that goes into the stream is probably meaningless. With the new lines the item is back at (1, 0), because 1 + 2 is within the width of 6. With SetSize(2, 3) instead, 1 + 2 exceeds 2, so the item is deleted.

The simplest repair would be to call Clear at the start of SetSize. That makes grid and list agree, but it also throws away items when the box merely grows or is given the size it already has. The equip container already has a rule for the same situation: when its type changes, the items of dropped slots are deleted and the others keep their slots. I follow that rule for the box. Refusing to resize a filled box is no better, since SetSize returns void and the caller would not learn of the refusal.

The positions exist only in the old cells, so they have to be collected before AllocateGrid runs. I take each item out of the list together with its position, allocate the new grid and then hand every item to Place. Place already checks the bounds, fills the cells, appends to the list and leaves ownership with the caller when it returns false, so SetSize only has to delete what Place refuses. Because the items go back in the order in which they came out, the kept ones keep their relative order. x and y start at -1, so an item whose corner is not found in the old grid is refused and deleted too, and does not land at (0, 0).

Negative sizes are a smaller mismatch in the same function. AllocateGrid treats them as 0, but m_Width keeps the raw value. After SetSize(-1, 3) the box therefore has no cells while its width is -1, and Write masks that to 255. Clamping before the members are stored gives a width of 0, and the stream then carries 0 as well.

The mask in Write also hides sizes that are too large. A width of 300 goes out as 300 & 0xFF, which is 44, so a reader builds a much narrower box and probably rejects any item that lies further right. I do not want to limit SetSize to 255, because a large box is perfectly usable in memory and only its stream form is too small. Write therefore returns false before the first byte, just as an equip container without a type does. I leave the stream unmarked for the same reason. Whether each caller of Write looks at the result still has to be checked.

Sizes from 0 to 255 produce the same bytes as before, so the format does not change, and the masks on width and height become unnecessary. The 16-bit count is safe as well: a 255 by 255 grid has 65025 cells, and every item covers at least one of them. An empty box still counts one change in SetSize, whereas a filled one additionally counts one for each item that Place accepts.

A test should grow and shrink a filled box and compare GetItemAt, FindItemPosition and GetItemCount afterwards, with one item that survives and one that does not. It should also check that a negative width is reported as 0, that a box 255 wide is written, and that a box 256 wide makes Write return false with the write position unmoved.

@@ -1,7 +1,8 @@
 /*
  * Holds items in two kinds of container that own them and delete what is still inside when cleared
  * or destroyed. A box keeps two views of its contents, a grid of cells for lookup by position and
- * a linked list for walking the items, and Place and RemoveAt change both together. An equip
+ * a linked list for walking the items, and Place and RemoveAt change both together. Resizing a box
+ * keeps the items that still fit and deletes the rest. An equip
  * container is a row of slots whose number and accepted items come from its type. Adding passes
  * ownership in only on success, removing hands it back to the caller, and both kinds can be
  * deep-copied and streamed.
@@ -20,6 +21,9 @@
 // ---------------------------------------------------------------------------
 // Box
 
+// Largest width or height that the one-byte sizes of a box's stream form can hold.
+constexpr int kMaxBoxFormSize = 255;
+
 AInventoryBox::~AInventoryBox()
 {
     Free();
@@ -52,11 +56,35 @@
 
 void AInventoryBox::SetSize(int width, int height)
 {
-    m_Width = width;
-    m_Height = height;
-    // Replaces the cells with empty ones without touching m_Items, so the box has to be empty
-    // beforehand for grid and list to agree.
-    AllocateGrid(width, height);
+    struct PlacedItem
+    {
+        AInventoryItem* m_pItem;
+        int m_X;
+        int m_Y;
+    };
+    // Takes the items out together with their positions first, since AllocateGrid replaces the cells
+    // with empty ones.
+    std::vector<PlacedItem> placed;
+    while (AInventoryItem* item = m_Items.GetFirst())
+    {
+        // An item that is not found keeps -1, which Place refuses below.
+        int x = -1;
+        int y = -1;
+        FindItemPosition(item, x, y);
+        Gimbrel::TDList<AInventoryItem>::Remove(item);
+        placed.push_back({item, x, y});
+    }
+    // Clamped as the grid is, so that the reported size is the size of the grid.
+    m_Width = std::max(width, 0);
+    m_Height = std::max(height, 0);
+    AllocateGrid(m_Width, m_Height);
+    // Puts the items back at their old cells, in their old order. The box still owns those that no
+    // longer fit, so they are deleted here.
+    for (const PlacedItem& entry : placed)
+    {
+        if (!Place(entry.m_pItem, entry.m_X, entry.m_Y))
+            delete entry.m_pItem;
+    }
     CountChange();
 }
 
@@ -208,10 +236,13 @@
 
 bool AInventoryBox::Write(Gimbrel::TBitStream& stream) const
 {
-    // Sizes and positions travel as one byte each, so the format covers values from 0 to 255. Read
-    // expects the same order: width, height, count, then x, y and item for each entry.
-    stream.WriteUInt8(std::uint32_t(m_Width) & 0xFF);
-    stream.WriteUInt8(std::uint32_t(m_Height) & 0xFF);
+    // Sizes and positions travel as one byte each, so a larger box has no form and nothing is
+    // written for it. Within the limit the count fits its 16 bits too, as 255 * 255 is 65025.
+    if (m_Width > kMaxBoxFormSize || m_Height > kMaxBoxFormSize)
+        return false;
+    // Read expects the same order: width, height, count, then x, y and item for each entry.
+    stream.WriteUInt8(std::uint32_t(m_Width));
+    stream.WriteUInt8(std::uint32_t(m_Height));
     stream.WriteUInt16(std::uint32_t(GetItemCount()));
     for (AInventoryItem* item = m_Items.GetFirst(); item; item = m_Items.GetNext(item))
     {
